When a table case in the split and VariantToInt tests fails, the report often does not say which case it was. An empty QVariant, a null text and an empty text all print the same blank message, and a split failure leaves out the delimiter. Worse, if VariantToInt throws on a value that should convert, the test ends there without naming the value, and later values go unchecked. Failures should identify the value or text, its type or delimiter and, for splits, the resulting fields. One conversion error should not stop the remaining values. Keep all existing checks.

The tests walk through tables, so a failure is only useful if it says which row it belongs to. The source line is the same for each row of a loop, and apart from the compared values the streamed message is therefore the only thing that separates one row from another. That message is weak in all three loops, and in the loop that expects numbers it can be missing altogether.

The missing message is the real fault. That loop calls Methods::VariantToInt inside EXPECT_EQ and streams the value after it. VariantToInt is documented to throw EConvertError for anything that it cannot turn into an int. If it throws for a value that should convert, control leaves the EXPECT_EQ expression before any message is streamed. GoogleTest then reports an exception from the test body, the value is not named, and the loop is over.

Take the text "4.5", which should give 4. If a regression makes VariantToInt reject decimal texts, the present loop reports the exception's description and stops. Nothing says that "4.5" was the value, and "2147483647", which comes after it, is never tried. With the new loop the same regression gives a failure reading "raises: " plus the exception's text, under a trace that shows QString "4.5". The loop then goes on to "2147483647".

The second fault is that the message is ambiguous even when it does appear. It is built from value.toString().toStdString(), which drops the type. An invalid QVariant(), a variant holding a null QString and one holding an empty QString all print "value: " with nothing behind it. These are different inputs that can take different branches in a converter, so a wrong result for one of them sends the reader back to the table to guess.

I therefore want one description of a variant that carries its type name, a mark when the variant itself is null, and its text in quotes. The invalid variant needs its own branch, because it has no type to name and typeName() may return a null pointer there, which must not reach std::string. A null text is written as the bare word null, while an empty one is written as a pair of quotes. This matters because Qt 6 does not report a variant holding a null QString as null, so isNull() on the variant would not separate those two.

For the quoting I use testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters and embedded quotes, so surrounding blanks and a tab become visible. Writing an escaping loop by hand would only repeat what GoogleTest already does. Streaming the variant through QDebug is another option, but it quotes null and empty texts alike, so the null check would still be needed.

The split loop has a milder form of the same problem. It prints only c.Text, raw, so a control character is invisible and the delimiter has to be looked up. GoogleTest also has probably no good printer for QString and shows the lists as sequences of raw characters. For the input "a|b|" with '|' a failure today says "text: a|b|". If the last empty field were lost, the new message would read text: "a|b|", delimiter: '|', fields: ["a", "b"], expected: ["a", "b", ""], and the defect is plain at once. The comparison itself stays the same, and so does the call that fills a list which already holds "left over".

For the exception I considered EXPECT_NO_THROW around the comparison, which would also keep the loop running. Whether it prints the exception's description depends on the GoogleTest version, however, and that description is worth keeping. An explicit try with a catch of std::exception and ADD_FAILURE always prints what(). EConvertError derives from std::runtime_error, so it is caught there, and ADD_FAILURE still makes the test fail. An exception that does not derive from std::exception would still end the test as it does now, which I accept because VariantToInt documents only EConvertError.

The value is attached with SCOPED_TRACE at the top of the loop body, outside the try. The trace is then still active in the catch block, and it covers both the unequal result and the raised error without building the message twice. A trace placed inside the try would already be gone when the catch block runs. In the loop that expects EConvertError, EXPECT_THROW already deals with a missing or different exception, so only the description has to change there, and the same trace serves it.

Since the messages only matter on failure, nothing would notice if the description became ambiguous again. A small test should pin down the part that is easy to break. It describes five kinds of empty value, namely an invalid variant, a null int, a null QString, an empty QString and a null QByteArray, and requires five different results. Collecting them in a std::set and checking its size does that without fixing the exact wording, which should remain free to change.

What has to come along is limited to this test code: the standard headers for std::exception, std::set and std::string, and the small formatting functions next to the case structure. No expected value changes and no case is dropped. VariantToInt and SplitToList are called with the same arguments as before, so a program that passes the tests now should still pass them.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,37 @@
     char Delimiter;
     QStringList Expected;
 };
+
+// The texts of the failure messages. A text is quoted and its control characters are escaped;
+// a null text is told apart from an empty one.
+std::string ShownText(const QString &_Text)
+{
+    if (_Text.isNull())
+        return "null";
+    return testing::PrintToString(_Text.toStdString());
+}
+
+std::string ShownFields(const QStringList &_Fields)
+{
+    std::string shown;
+    for (const QString &field : _Fields) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += ShownText(field);
+    }
+    return "[" + shown + "]";
+}
+
+// The type of the value and its text; an invalid variant has neither.
+std::string ShownValue(const QVariant &_Value)
+{
+    if (!_Value.isValid())
+        return "no value";
+    std::string shown = _Value.typeName();
+    if (_Value.isNull())
+        shown += " (null)";
+    return shown + " " + ShownText(_Value.toString());
+}
 
 TEST(SplitToList, FieldsAsTheDelimiterAndQuotesGiveThem)
 {
@@ -45,9 +79,24 @@
     };
     for (const TSplitCase &c : cases) {
         QStringList list { QStringLiteral("left over") };
-        Methods::SplitToList(QLatin1Char(c.Delimiter), QString::fromLatin1(c.Text), list);
-        EXPECT_EQ(list, c.Expected) << "text: " << c.Text;
+        const QString text = QString::fromLatin1(c.Text);
+        Methods::SplitToList(QLatin1Char(c.Delimiter), text, list);
+        EXPECT_EQ(list, c.Expected)
+            << "text: " << ShownText(text) << ", delimiter: '" << c.Delimiter << "'"
+            << ", fields: " << ShownFields(list) << ", expected: " << ShownFields(c.Expected);
     }
+}
+
+TEST(FailureMessages, EmptyValuesAreToldApart)
+{
+    const std::set<std::string> shown {
+        ShownValue(QVariant()),
+        ShownValue(QVariant(QMetaType::fromType<int>())),
+        ShownValue(QVariant(QString())),
+        ShownValue(QVariant(QStringLiteral(""))),
+        ShownValue(QVariant(QByteArray())),
+    };
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 TEST(VariantToInt, EmptyValuesGiveZeroAndNumbersConvert)
@@ -73,8 +122,15 @@
         { QVariant(QStringLiteral("4.5")), 4 },
         { QVariant(QStringLiteral("2147483647")), std::numeric_limits<int>::max() },
     };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(Methods::VariantToInt(value), expected) << "value: " << value.toString().toStdString();
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE("value: " + ShownValue(value));
+        // An error raised here must not keep the remaining values from being checked.
+        try {
+            EXPECT_EQ(Methods::VariantToInt(value), expected);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "raises: " << error.what();
+        }
+    }
 }
 
 TEST(VariantToInt, ValuesThatAreNoIntegerRaiseTheConversionError)
@@ -90,9 +146,10 @@
         QVariant(1e12),
         QVariant(QDateTime::currentDateTime()),
     };
-    for (const QVariant &value : cases)
-        EXPECT_THROW(Methods::VariantToInt(value), EConvertError)
-            << "value: " << value.toString().toStdString();
+    for (const QVariant &value : cases) {
+        SCOPED_TRACE("value: " + ShownValue(value));
+        EXPECT_THROW(Methods::VariantToInt(value), EConvertError);
+    }
 }
 
 } // namespace
